The time-domain dialog of the animation manager shows a start and an end field but says nothing about the span between them. To set a domain of a certain length, users have to subtract the two times in their head. They learn that a pair is illegal only after pressing "Ok", when the error dialog appears.

Show the length of the domain on a line of its own below the two fields, and keep it current as accepted values change in either field. While the start is not before the end, that line should read "none" instead of a number. What "Ok" accepts, refuses and passes on stays as it is.

Today the dialog puts the fields row into `top` and goes straight on to the buttons. The only place where the two times are looked at together is `OnOK`, which reads both with `GetRealValue`, refuses the pair unless `start < end`, and otherwise passes it to `SetAnimMngrTimeRange`. Until that moment the user gets no information about the pair as a whole, neither how long the domain is nor whether it is legal.

Take 2 as the start and 5.5 as the end. At present the user sees those two numbers and has to work out 3.5 alone; with a length line the dialog reads "Length: 3.5". Take 4 and 4 next. At present nothing looks wrong until "Ok" brings up the error dialog, whereas the new line already reads "Length: none" while the values are being set. Pressing "Ok" on that pair still leads to the same refusal.

The spin control already has what I need to keep the line current. It has a public `ChangeCallback` that the owner sets after construction, and its header says that every accepted value is reported there, whether it comes from typing, the wheel, a drag or an undo. Binding the text event of each field instead would mean parsing text that may not be a number. It would also bypass the control's own decision about which typed values count.

This choice settles what happens with half-typed text. If a field holds something that is not a number in range, the control keeps its last accepted value and, going by its header, reports no change. The length line therefore keeps describing the accepted values, which are the ones `OnOK` reads through `GetRealValue`. I think that is the right meaning for the line, because it tells the user which span "Ok" would act on rather than guessing at unfinished input.

The line and `OnOK` must never disagree about which pairs are legal, so I move the comparison into one small helper that both use. It returns `Start < End`, which is false for equal times and also when either value is NaN. Negating its result in `OnOK` gives exactly the outcome of the present `!(start < end)`: 2 and 2 fail, -1 and 0 pass. The comment about NaN and equal times moves to the helper, where the rule now lives.

For the number I use `%g`, the format in which the spin control shows its own value, so the length looks like the fields above it. It also hides the usual noise of binary subtraction: 0.3 minus 0.1 is slightly below 0.2 as a double, but it prints as 0.2. The price is six significant digits, which is enough for a display, and the text is never read back. I keep the illegal case to the single word "none", because the dialog is sized once by its sizers and a full sentence appearing later could be cut off.

One detail of the callback deserves care. It receives the new value together with the control, and I use that value for the control that changed and `GetRealValue` only for the other one. The line then does not depend on whether the control stores its value before or after it calls back. The first text is computed from the controls rather than from the constructor arguments, so if a control adjusts its initial value, the line starts from the adjusted one.

The text can stay a local variable in the constructor, captured by the callback along with `this`. The dialog owns it as a child window, just as it owns the fields, so no new member is needed and the class interface stays as it is. The callbacks only change a label and never set a value in a field, so one field's change cannot trigger the other's and no recursion guard is needed. I leave the "Ok" button enabled for an illegal pair, because `PressButton` returns false for a disabled button, and disabling it would take away the error dialog that explains the refusal.

A test can build the dialog with 2 and 5.5, find the static text among its children and expect "Length: 3.5". It should then call `SetValue` on `EndCtrl` with 2 and expect "Length: none", and call it on `StartCtrl` with -1 and expect "Length: 3". Changing both fields matters, since each has its own callback. A last check should confirm that pressing "Ok" on equal times still leaves the dialog open, and that a legal pair still reaches the host unchanged.

@@ -2,13 +2,15 @@
  * Builds a small modal dialog with two real-number fields and passes an accepted start and end to
  * the dialogs host. The constructor creates the controls as children of the dialog, so wxWidgets
  * destroys them with it. OnOK reads both fields, and a pair that passes its check goes to the host
- * before the modal loop ends.
+ * before the modal loop ends. A line below the fields shows the length of the domain; the change
+ * callbacks of the two fields keep it current.
  */
 #include "VrnDspWxDlgSetAMDomain.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "VrnDspDialogsHost.h"
 #include "VrnDspSpin.h"
@@ -27,6 +29,22 @@
                                                 0, false);
     field->SetToolTip(ToolTip);
     return field;
+}
+
+// The one rule for a legal domain, shared by OnOK and the length line. It is false for NaN too,
+// along with equal times: 2 and 2 fail, -1 and 0 pass.
+bool IsLegalDomain(double Start, double End)
+{
+    return Start < End;
+}
+
+// The text of the length line. "%g" is also the format in which the fields show their values. The
+// illegal case stays short because the dialog is fitted only once.
+wxString LengthLabel(double Start, double End)
+{
+    if (!IsLegalDomain(Start, End))
+        return "Length: none";
+    return wxString::Format("Length: %g", End - Start);
 }
 
 } // namespace
@@ -48,6 +66,22 @@
     fields->Add(30, -1);
     top->Add(fields, 0, wxTOP, 10);
 
+    auto *lengthRow = new wxBoxSizer(wxHORIZONTAL);
+    wxStaticText *lengthText = VrnDspNewStaticText(
+        this, LengthLabel(StartCtrl->GetRealValue(), EndCtrl->GetRealValue()));
+    lengthText->SetToolTip("The time between start and end.");
+    lengthRow->Add(lengthText, 0, wxLEFT, 20);
+    top->Add(lengthRow, 0, wxTOP, 10);
+    // The changed field's value is taken from the argument, so that it does not matter whether the
+    // control stores it before or after the call.
+    const auto showLength = [this, lengthText](double Value, VrnDspWxRealSpinCtrlClass *Control) {
+        const double start = Control == StartCtrl ? Value : StartCtrl->GetRealValue();
+        const double end = Control == EndCtrl ? Value : EndCtrl->GetRealValue();
+        lengthText->SetLabel(LengthLabel(start, end));
+    };
+    StartCtrl->ChangeCallback = showLength;
+    EndCtrl->ChangeCallback = showLength;
+
     OkButton = new wxButton(this, wxID_OK, "Ok");
     OkButton->SetToolTip("Click to set new domain.");
     // OnOK does not call Skip, so wxDialog's own handling of wxID_OK does not run and cannot close
@@ -66,9 +100,7 @@
 {
     const double start = StartCtrl->GetRealValue();
     const double end = EndCtrl->GetRealValue();
-    // Written as a negation so that NaN is refused too, along with equal times: 2 and 2 fail, -1
-    // and 0 pass.
-    if (!(start < end)) {
+    if (!IsLegalDomain(start, end)) {
         VrnDspWxDlgErrorClass error(kVrnDspIllegalTimeDomain);
         error.ShowModal();
         return;
